On a display with a scale above 100 %, the logo in the About window looks coarse. It is reduced to the size of its label in window pixels, and the system then enlarges that small picture again, so detail in the JPEG is lost. The logo should be drawn with the display's own pixels, in the same place and at practically the same size. This should also hold when the window is shown on, or moved to, a screen with another scale. At 100 % the logo should look exactly as it does now.

The constructor gives Image1 a geometry of 81 by 81, loads the JPEG, scales it to `Image1->size()` and hands the result to the label. That size is in window (device independent) pixels. The pixmap made from it has a device pixel ratio of 1, so Qt treats each of its pixels as one window pixel. On a screen with a ratio of 2, the label covers 162 by 162 device pixels, but the picture holds at most 81 by 81 and is enlarged while it is drawn.

Take a square source of 400 by 400 at ratio 2. The present lines make a pixmap of 81 by 81, which is stretched over 162 by 162 device pixels. The new lines scale the same source to 162 by 162 and mark the pixmap with ratio 2, so it still occupies 81 by 81 window pixels, now with one picture pixel per device pixel. A source of 400 by 200 gives 81 by 40 today and 162 by 81 afterwards. At ratio 1 both versions ask for an 81 by 81 box with the same aspect mode and the same smooth transformation, so the picture is the same.

Fractional scales need a rounding decision. At ratio 1.5 the box is 121.5 device pixels wide. Rounding up to 122 would give a picture slightly wider than the label, and its edge would be clipped. I therefore round down: 121 pixels at ratio 1.5 take a little under 81 window pixels, and the existing centre alignment splits the difference between the sides. That is why the size is only practically the same at such scales.

Computing the ratio once in the constructor is not enough. The window has not been shown at that point, so the label reports the ratio of whatever screen Qt assumes for it. The window may then appear on another monitor or be dragged there later. The forms of this program are created once and then shown and hidden, so a wrong choice made at construction would last for the whole run.

The picture therefore has to be checked again later, and the question is on which event. Qt has a dedicated event for a changed device pixel ratio, but only from version 6.6, and I don't want this window to depend on that. Reacting to the show event would miss a move between monitors. The label's paint event covers both cases, because nothing reaches the screen without it, and an event filter sees it before the label paints. The class already overrides `eventFilter`, so this needs no new member in the header.

Another candidate is `setScaledContents` with the full-size picture in the label. It would stretch the logo to the whole 81 by 81 area and lose the proportions that `Qt::KeepAspectRatio` protects today. Handing over a fixed double-size pixmap would only move the problem to other scales, since 1.25 or 1.5 would still resample it. Fitting the picture to the actual ratio avoids both drawbacks.

A check on each paint must be cheap and must come to rest. `fitLogo` stores the ratio it last worked for in a dynamic property of the label and returns at once when the ratio has not changed. When it has changed, `setPixmap` requests one more update from within the paint. That second paint finds the matching ratio and does nothing further, so there is no repaint loop. I compare with the stored ratio rather than with the ratio of the label's own pixmap, because I would rather not rely on how QLabel keeps and returns its pixmap internally.

The JPEG is decoded again when the ratio changes instead of being kept in memory. This happens only when the window meets a different scale, and a small logo does not justify holding the full picture for the whole run. The ratio is recorded before the load, so a picture that cannot be read is not tried again on every paint. `loadJpeg` returns a null image in that case, and the label then stays without a picture, as it does now.

The order in the constructor matters. Setting a dynamic property sends an event to the label synchronously. If the filter were already installed on Image1, `eventFilter` would run and compare `watched` with Label4 before that pointer has a value. So the constructor fits the logo first and installs the filter on Image1 only at its end, when the labels exist. The early call also means that the pixmap is present right after construction, which code that inspects the unshown window may expect.

In `eventFilter` the logo gets its own test next to the handling of the contact line. It only refreshes the pixmap and then falls through to the base class, so the label still receives its paint event and draws itself. The clicks on Label4 are judged by the same code as before. The comment above the function speaks of clicks alone, so it needs a line that names the second duty.

A test should construct the window at ratio 1 and check that the pixmap of Image1 fits into 81 by 81, with at least one side equal to 81. A second run with a scale factor of 2 should find 162 on the longer side and a device independent size that still fits the label. A check that repeated paints at one ratio keep the same pixmap would also guard against a repaint loop.

@@ -5,7 +5,10 @@
 #include "ui/Jpeg.h"
 #include "skin/SkinForm.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QVariant>
 
 const QString TForm17_About::ContactAddress = QStringLiteral("Halvorn@Example.com");
 
@@ -23,6 +26,39 @@
     return l;
 }
 
+// The label property that holds the device pixel ratio the logo was last
+// fitted for.
+const char LogoRatioProperty[] = "logoRatio";
+
+// The logo as large as the box allows, its proportions kept. The box is in
+// window pixels, the picture in device pixels, ratio of them to each window
+// pixel, so that a scaled display does not have to enlarge it.
+QPixmap scaledLogo(const QImage &logo, const QSize &box, qreal ratio)
+{
+    // Rounded down: the picture must not grow past the box.
+    const QSize devicePixels(int(box.width() * ratio), int(box.height() * ratio));
+    QPixmap pixmap = QPixmap::fromImage(
+        logo.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Gives the label the logo made for the screen the label is on. Does nothing
+// when the logo was already fitted for that screen's ratio.
+void fitLogo(QLabel *label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QVariant fitted = label->property(LogoRatioProperty);
+    if (fitted.isValid() && qFuzzyCompare(fitted.toReal(), ratio))
+        return;
+    // Noted before loading, so that a picture that cannot be read is not
+    // tried again on every repaint.
+    label->setProperty(LogoRatioProperty, ratio);
+    const QImage logo = loadJpeg(QStringLiteral(":/assets/about_logo.jpg"));
+    if (!logo.isNull())
+        label->setPixmap(scaledLogo(logo, label->size(), ratio));
+}
+
 } // namespace
 
 TForm17_About::TForm17_About(QWidget *parent) : TForm(parent)
@@ -38,10 +74,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 28, 81, 81);
     Image1->setAlignment(Qt::AlignCenter);
-    const QImage logo = loadJpeg(QStringLiteral(":/assets/about_logo.jpg"));
-    if (!logo.isNull())
-        Image1->setPixmap(QPixmap::fromImage(
-            logo.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    fitLogo(Image1);
 
     QFont big(QStringLiteral("宋体"));
     big.setPixelSize(19);
@@ -63,6 +96,10 @@
     // The date line stands to the right of the contact line; keep the contact
     // line on top so that its whole text takes the click.
     Label4->raise();
+    // The window may be shown on a screen of another scale than the one
+    // assumed so far, or be moved there. Only now, because the filter compares
+    // with Label4, which has to be set first.
+    Image1->installEventFilter(this);
 }
 
 void TForm17_About::Label4Click()
@@ -70,6 +107,7 @@
     shell::openUrl(QStringLiteral("mailto:") + ContactAddress.toLower(), this);
 }
 
+// Watches the contact line for clicks and the logo for repaints.
 // A click is a left press on the contact line and its release over it; the
 // second press of a double click starts no click of its own.
 bool TForm17_About::eventFilter(QObject *watched, QEvent *event)
@@ -96,5 +134,8 @@
             break;
         }
     }
+    // Ahead of the label's own painting, which then draws the fitted logo.
+    if (watched == Image1 && event->type() == QEvent::Paint)
+        fitLogo(Image1);
     return TForm::eventFilter(watched, event);
 }
